`hide_and_wait` and `hide_all_and_wait` in `GtkWindows` each carry their own copy of a delicate sequence: let the window manager finish a pending map, hide, then poll until the client and its frame are unmapped. The copies are already written differently, so a correction to one can miss the other, and a capture could then grab one of our own windows.

We want that sequence to exist once and serve both calls. Callers should get the same results, error texts and time limits as today, including the error for an unknown label when a single window is hidden.

Both functions do the same job for a capture: take our windows off the screen and return only when the X server no longer shows them. Each has a first loop that hides and a second loop that polls. The rules are the same in both places, but the code is not shared.

The first loop deals with a window that was shown a moment ago. GTK counts it as mapped while GDK still reports `GDK_WINDOW_STATE_WITHDRAWN`, because the window manager has not got to the request yet. Hiding it then is risky, since the late map could land over the grab. So both loops leave such a window alone, sleep 2 ms and look again, and after 500 ms they hide it whatever its state.

The second loop covers the other end. The window manager unmaps its frame only after it has heard of the withdrawal, so both functions remember the client and the frame and call `viewable` on them for up to another 500 ms. The comment explaining this stands only in `hide_and_wait`, and `hide_all_and_wait` refers back with "As hide_and_wait". That is a sign that a reader has to compare the two by eye.

The copies have already drifted in form. The single version carries `map_pending` and `was_mapped` flags in its `Watch` and passes it through a `Result<Watch>`. The other keeps a `pending` list and a `watches` vector, and signals a stopped loop with a plain `false`. Even the final test is written as a negated conjunction in one and as a loop with an early `return false` in the other. They agree today, but nothing keeps them in agreement.

The shortest route would be to have `hide_and_wait` check `exists` and then call `hide_all_and_wait` with one label. I reject it because the results would shift. `hide_all_and_wait` returns `false` without a turn of the main loop when none of its labels is shown, so a hidden window with a stopped loop would give `false` where `hide_and_wait` now gives an error. An `exists` check made off the main thread could also miss a window whose creation is still queued.

Instead I put the two loops into two free functions and let both members call them. `hide_when_mapped` takes the list of labels and runs the hiding loop, and `wait_until_unmapped` takes what was found and runs the polling loop. The list form is the general one, because a single window is just a list of one. Each member then keeps only what is particular to it.

Free functions in an unnamed namespace leave the class declaration alone, which matters because other code includes it. Their cost is that they cannot name the private `Window` struct or call `hide_window`. They do not need to: `widget` is public and gives the GTK window of a label, and `hide` is public and goes through `request`, which runs its operation immediately on the main thread. The call sits inside `main.call`, so the window is hidden before the display is synchronised in the same turn.

The one real difference between the callers' hiding loops is a label without a window. `hide_and_wait` answers it with `unknown_window`, while `hide_all_and_wait` skips it. I therefore have `hide_when_mapped` report such labels in `missing` rather than decide what they mean. The single version turns a non-empty `missing` into its error, and the other ignores the list. This also covers a window destroyed while its map is pending, because the next turn finds no widget for it and the single call fails with the same error as now.

Take `hide_and_wait("overlay")` with the window mapped inside a frame. At present the first turn sets `was_mapped`, records both X windows and hides, and the polling then ends when neither is viewable, with `true` as the answer. Under the new code the first turn pushes one `Watch` with the same two ids, `pending` stays empty, and `wait_until_unmapped` polls that single entry and returns `true`. For a label that does not exist, both forms return "fenêtre inconnue : " followed by the label after one turn of the main loop.

Now take `hide_all_and_wait({"main", "toast"})` with "main" on screen and "toast" just shown and still withdrawn. In the first turn "main" is hidden and watched, while "toast" goes into `pending`. After 2 ms only "toast" is looked at again. Once it is mapped it is hidden too, and both entries are then polled together. The present code gives that sequence, and the shared loop keeps it, because `left` is replaced by `pending` and the watches accumulate across turns.

An empty list of watches needs care. Both functions currently return `false` before the polling loop when nothing was mapped, so they spend no extra turn of the main loop. I move that check to the top of `wait_until_unmapped`, and its return value is exactly what the callers must answer: `false` when nothing was on screen, `true` otherwise, even when the half second runs out. An expired deadline also stays as it is: with `may_wait` false, a window that is still withdrawn goes down the same branch as a mapped one.

One small thing does change inside the single call. It synchronises the window's own display after hiding, and a turn that finds the map still pending returns before that. The shared loop synchronises the default display once per turn, as `hide_all_and_wait` does already. The two displays are probably the same here, since the polling loop also reads the default one. The extra round trip happens only while a map is pending or when the label has no window, and affects no result.

A stopped main loop keeps its meaning as well. In the hiding loop a dropped task yields `false` from `main.call`, which becomes "la boucle principale est arrêtée" for both callers. In the polling loop a dropped task still counts as gone, so the wait ends rather than running out its time. The lambda in the hiding loop captures by reference, which is safe because `call` blocks until the task has run or has been dropped, and `hide_all_and_wait` relies on that already.

Tests should pin what the two callers share and where they differ. A visible window hidden through either function must give `true` and no longer be viewable on return, and this must also hold when `show` comes immediately before the hide. An already hidden window must give `false`. An unknown label must be an error for `hide_and_wait`, while `hide_all_and_wait` given that label beside a visible one must still hide the visible window and return `true`.

@@ -394,98 +394,50 @@
   return request(label, [](Window& w) { hide_window(w); });
 }
 
-Result<bool> GtkWindows::hide_and_wait(const std::string& label) {
-  // What to watch: the window and the frame the window manager put around it.
-  struct Watch {
-    bool map_pending = false;
-    bool was_mapped = false;
-    ::Window client = 0;
-    ::Window frame = 0;
-  };
+namespace {
+
+// What to watch of a hidden window: its own X window and the frame the window manager put
+// around it.
+struct Watch {
+  ::Window client = 0;
+  ::Window frame = 0;
+};
+
+// What a hide found: the windows that were mapped, and the labels that have no window.
+struct Hidden {
+  std::vector<Watch> watches;
+  std::vector<std::string> missing;
+};
+
+// Any thread but the main thread. Hides the windows labelled `left`, as many as it can in each
+// turn of the main loop; an error when the loop has ended.
+Result<Hidden> hide_when_mapped(MainThread& main, GtkWindows& windows, std::vector<std::string> left) {
   // A window shown a moment ago may not be mapped yet: the window manager maps it when it gets
   // to the request, which could be after our hide and right over the grab. Such a window is
   // hidden once the window manager has mapped it (GDK then drops its withdrawn state).
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-  Result<Watch> watch = err("la boucle principale est arrêtée");
-  for (;;) {
-    const bool may_wait = std::chrono::steady_clock::now() < deadline;
-    watch = main_.call(
-        [this, label, may_wait]() -> Result<Watch> {
-          Window* w = find(label);
-          if (!w) return unknown_window(label);
-          Watch found;
-          GdkWindow* surface = gtk_widget_get_window(w->window);
-          if (surface && GDK_IS_X11_WINDOW(surface) && gtk_widget_get_mapped(w->window)) {
-            if (may_wait && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_WITHDRAWN)) {
-              found.map_pending = true;
-              return found;
-            }
-            found.was_mapped = true;
-            found.client = GDK_WINDOW_XID(surface);
-            found.frame = top_level_of(GDK_WINDOW_XDISPLAY(surface), found.client);
-          }
-          hide_window(*w);
-          gdk_display_sync(gtk_widget_get_display(w->window));
-          return found;
-        },
-        Result<Watch>(err("la boucle principale est arrêtée")));
-    if (!watch || !watch->map_pending) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  if (!watch) return std::move(watch).take_error();
-  if (!watch->was_mapped) return false;
-
-  // The window manager unmaps its frame only once it has heard of the withdrawal.
-  const auto unmapped_by = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-  while (std::chrono::steady_clock::now() < unmapped_by) {
-    const bool gone = main_.call(
-        [w = *watch] {
-          GdkDisplay* display = gdk_display_get_default();
-          if (!display || !GDK_IS_X11_DISPLAY(display)) return true;
-          ::Display* x = gdk_x11_display_get_xdisplay(display);
-          return !viewable(x, w.client) && (w.frame == 0 || !viewable(x, w.frame));
-        },
-        true);
-    if (gone) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return true;
-}
-
-Result<bool> GtkWindows::hide_all_and_wait(const std::vector<std::string>& labels) {
-  {
-    // None of them shown: nothing to hide, and no turn of the main loop to wait for.
-    std::lock_guard lock(labels_mutex_);
-    if (std::none_of(labels.begin(), labels.end(), [this](const std::string& l) { return shown_.contains(l); })) {
-      return false;
-    }
-  }
-  // As hide_and_wait, for all the windows in each turn of the main loop.
-  struct Watch {
-    ::Window client = 0;
-    ::Window frame = 0;
-  };
-  std::vector<Watch> watches;
-  std::vector<std::string> left = labels;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  Hidden hidden;
   for (;;) {
     const bool may_wait = std::chrono::steady_clock::now() < deadline;
     std::vector<std::string> pending;
-    const bool ran = main_.call(
+    const bool ran = main.call(
         [&] {
           for (const std::string& label : left) {
-            Window* w = find(label);
-            if (!w) continue;
-            GdkWindow* surface = gtk_widget_get_window(w->window);
-            if (surface && GDK_IS_X11_WINDOW(surface) && gtk_widget_get_mapped(w->window)) {
+            GtkWidget* window = windows.widget(label);
+            if (!window) {
+              hidden.missing.push_back(label);
+              continue;
+            }
+            GdkWindow* surface = gtk_widget_get_window(window);
+            if (surface && GDK_IS_X11_WINDOW(surface) && gtk_widget_get_mapped(window)) {
               if (may_wait && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_WITHDRAWN)) {
                 pending.push_back(label);  // shown a moment ago, not mapped yet
                 continue;
               }
               const ::Window client = GDK_WINDOW_XID(surface);
-              watches.push_back({client, top_level_of(GDK_WINDOW_XDISPLAY(surface), client)});
+              hidden.watches.push_back({client, top_level_of(GDK_WINDOW_XDISPLAY(surface), client)});
             }
-            hide_window(*w);
+            (void)windows.hide(label);  // on the main thread: done on return
           }
           if (GdkDisplay* display = gdk_display_get_default()) gdk_display_sync(display);
           return true;
@@ -496,25 +448,54 @@
     left = std::move(pending);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  return hidden;
+}
+
+// Any thread but the main thread. Returns once the display shows none of `watches`, or after
+// half a second: true when there was any to watch.
+bool wait_until_unmapped(MainThread& main, const std::vector<Watch>& watches) {
   if (watches.empty()) return false;
 
+  // The window manager unmaps its frame only once it has heard of the withdrawal.
   const auto unmapped_by = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
   while (std::chrono::steady_clock::now() < unmapped_by) {
-    const bool gone = main_.call(
+    const bool gone = main.call(
         [&watches] {
           GdkDisplay* display = gdk_display_get_default();
           if (!display || !GDK_IS_X11_DISPLAY(display)) return true;
           ::Display* x = gdk_x11_display_get_xdisplay(display);
-          for (const Watch& w : watches) {
-            if (viewable(x, w.client) || (w.frame != 0 && viewable(x, w.frame))) return false;
-          }
-          return true;
+          return std::none_of(watches.begin(), watches.end(), [x](const Watch& w) {
+            return viewable(x, w.client) || (w.frame != 0 && viewable(x, w.frame));
+          });
         },
         true);
     if (gone) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
+}
+
+}  // namespace
+
+Result<bool> GtkWindows::hide_and_wait(const std::string& label) {
+  auto hidden = hide_when_mapped(main_, *this, {label});
+  if (!hidden) return std::move(hidden).take_error();
+  if (!hidden->missing.empty()) return unknown_window(label);
+  return wait_until_unmapped(main_, hidden->watches);
+}
+
+Result<bool> GtkWindows::hide_all_and_wait(const std::vector<std::string>& labels) {
+  {
+    // None of them shown: nothing to hide, and no turn of the main loop to wait for.
+    std::lock_guard lock(labels_mutex_);
+    if (std::none_of(labels.begin(), labels.end(), [this](const std::string& l) { return shown_.contains(l); })) {
+      return false;
+    }
+  }
+  // Labels without a window are passed over.
+  auto hidden = hide_when_mapped(main_, *this, labels);
+  if (!hidden) return std::move(hidden).take_error();
+  return wait_until_unmapped(main_, hidden->watches);
 }
 
 Status GtkWindows::focus(const std::string& label) {
